The registry access test accepts some results that do not prove what it claims. Deleting the product key as User is refused with the same code that a key with subkeys gives to any account. After the refused attempts, only one value is compared, so a stray subkey or value name would go unnoticed. The User's write to its own hive and the privileged accounts' changes are judged by return code alone. Please tighten the test so that each of these outcomes is confirmed in the registry itself, and also cover changes tried through a key opened for reading. All existing checks must stay.

The test shows that User can read the machine hive but not change it. Most of its evidence is return codes: an attempt is made, and the code is compared with kAccessDenied or kSuccess. That is sound where the code can have only one cause, or where the stored state is read afterwards. In several places neither holds, so a faulty access check, or a write that reports success without storing anything, could get through.

The clearest case is the delete. As User, the test calls deleteKey on kProductKey and expects kAccessDenied, which is 5. However, Registry.h documents that a key which still has subkeys is refused with 5 as well, whoever asks. If the installed product key has a subkey, the call returns 5 even with the account check removed from deleteKey, and the expectation still passes. Whether it has subkeys depends on what the simulated installation creates, and the test should not rest on that.

To separate the two causes, I want a key without subkeys, created with full rights before the account switches to User. Refusing to delete that key can only come from the missing right. I keep the delete on kProductKey too, since it is a valid check of its own. The new key must not sit below kProductKey, because it would then give the product key a subkey and guarantee the ambiguous refusal there. I therefore build its path by appending " Leaf" to the last component of kProductKey, which makes it a sibling.

The second half of that check comes after the User block. The leaf key must still exist, and deleteKey with full rights must then return kSuccess. This closes the argument: the same call on the same key gives 5 as User and 0 with full rights, so the account is the only difference. If the leaf were undeletable for some other reason, the second call would reveal it.

The next gap is what the refused attempts leave behind. At present the value called planted is read back and compared with "before". That catches a changed or deleted value, but not a createKey that returns 5 after it has already added Sub, nor a write that creates an extra value name. I take the lists of value names and subkeys before the switch and compare them with the lists after the attempts. I compare against a snapshot rather than a fixed list, because the installation probably puts values of its own in this key. Registry.h promises a stable order, so comparing the vectors directly is safe. The same snapshot also sharpens the listing made as User, where only the return code is checked today: the names that User sees must be the names that full rights see.

The test opens the product key for Write, which is refused, and for Read, which succeeds, but then does nothing with the open key. Registry.h says that a key opened for reading refuses value writes and deletes with 5. That handle is one more way to reach the planted value, so I try setValue and deleteValue through it and expect kAccessDenied from both. These two calls would be refused for a privileged account as well, so they do not test the account as such. They show that the one handle User can obtain offers no way round the refusal, and the later read of the value confirms that nothing changed.

For the user's own hive, the test writes dword(1) to the value v and checks only for kSuccess. A setValue that returned 0 without storing anything would pass. I read the value back while the account is still User and compare both the type and the data. For the data I compare with Registry::Value::dword(1).data instead of spelling out bytes, so the byte order stays the concern of Registry.

The loop over LocalSystem and Administrator has a similar weakness, with an extra twist. It checks only that the command exits with 0, and both accounts run the same command. Adding a read after each run would not be enough. LocalSystem would leave "viasim" in the value, and if the Administrator run then exited with 0 without writing, the read would still find "viasim" and pass. So I plant "before" again at the start of each pass. In that faulty Administrator case, the present loop sees status 0 and passes, while the new loop reads "before" where it expects "viasim" and fails, naming the account.

Planting again runs in the test process after the User block has ended, so it uses the full rights that the initial setup used. For the final comparison I use EXPECT_STREQ on value.data.c_str(). Registry.h allows text to be stored with or without its terminating NUL, and I have no reason to fix which form the command chooses. The C string comparison accepts both forms and still requires the exact text.

Nothing outside this test has to change, and the functions it newly relies on are already public in Registry. The preparation steps use ASSERT_EQ, because later comparisons mean little without them, while the findings mostly use EXPECT so that one failure does not hide the others. The command still runs once per privileged account, so the added work consists of registry calls within the test process.

@@ -43,6 +43,16 @@
     // Created before the switch of account, so that the user's later write depends on nothing but
     // the right to set a value.
     ASSERT_EQ(Registry::createKey("HKCU\\Software\\Mine", Registry::View::Native64), Win32Error::kSuccess);
+    // A key with subkeys refuses its deletion to everyone, with the same code as a missing right.
+    // This one has none. It stands beside the product key, not below it, so as not to give that
+    // key a subkey.
+    const std::string leafKey = std::string(kProductKey) + " Leaf";
+    ASSERT_EQ(Registry::createKey(leafKey, Registry::View::Native64), Win32Error::kSuccess);
+    // What the product key holds before the user tries to change it.
+    std::vector<std::string> valuesBefore;
+    ASSERT_EQ(Registry::listValues(kProductKey, Registry::View::Native64, valuesBefore), Win32Error::kSuccess);
+    std::vector<std::string> subkeysBefore;
+    ASSERT_EQ(Registry::listSubkeys(kProductKey, Registry::View::Native64, subkeysBefore), Win32Error::kSuccess);
     {
         AccountScope user("User");
         Registry::Value value;
@@ -50,6 +60,7 @@
         EXPECT_EQ(value.data, "before");
         std::vector<std::string> names;
         EXPECT_EQ(Registry::listValues(kProductKey, Registry::View::Native64, names), Win32Error::kSuccess);
+        EXPECT_EQ(names, valuesBefore);
 
         EXPECT_EQ(Registry::setValue(kProductKey, "planted", Registry::View::Native64, Registry::Value::text("after")),
                   Win32Error::kAccessDenied);
@@ -57,6 +68,7 @@
         EXPECT_EQ(Registry::createKey(std::string(kProductKey) + "\\Sub", Registry::View::Native64),
                   Win32Error::kAccessDenied);
         EXPECT_EQ(Registry::deleteKey(kProductKey, Registry::View::Native64), Win32Error::kAccessDenied);
+        EXPECT_EQ(Registry::deleteKey(leafKey, Registry::View::Native64), Win32Error::kAccessDenied);
         Registry::Key key;
         // The right is checked when the key is opened: asking for Write fails at once, while the
         // same key opens for Read just below.
@@ -66,9 +78,16 @@
         EXPECT_EQ(Registry::openKey(Registry::Root::LocalMachine, "SOFTWARE\\WOW6432Node\\KYV\\KYV Connect",
                                     Registry::View::Native64, Registry::Access::Read, key),
                   Win32Error::kSuccess);
-        // The user's own hive stays theirs.
+        // The key that did open is no way round the refusal.
+        EXPECT_EQ(Registry::setValue(key, "planted", Registry::Value::text("after")), Win32Error::kAccessDenied);
+        EXPECT_EQ(Registry::deleteValue(key, "planted"), Win32Error::kAccessDenied);
+        // The user's own hive stays theirs, and what they write there is really stored.
         EXPECT_EQ(Registry::setValue("HKCU\\Software\\Mine", "v", Registry::View::Native64, Registry::Value::dword(1)),
                   Win32Error::kSuccess);
+        EXPECT_EQ(Registry::getValue("HKCU\\Software\\Mine", "v", Registry::View::Native64, value),
+                  Win32Error::kSuccess);
+        EXPECT_EQ(value.type, Registry::REG_DWORD_TYPE);
+        EXPECT_EQ(value.data, Registry::Value::dword(1).data);
     }
     // The same change from another process, so the refusal has to hold there as well. The account
     // is put in front of this command for each run.
@@ -82,9 +101,26 @@
     // planted at the start.
     ASSERT_EQ(Registry::getValue(kProductKey, "planted", Registry::View::Native64, value), Win32Error::kSuccess);
     EXPECT_EQ(value.data, "before");
-    // Administrators and LocalSystem change it as before.
+    // Nor may a refused attempt have added or removed anything else in the key.
+    std::vector<std::string> valuesAfter;
+    EXPECT_EQ(Registry::listValues(kProductKey, Registry::View::Native64, valuesAfter), Win32Error::kSuccess);
+    EXPECT_EQ(valuesAfter, valuesBefore);
+    std::vector<std::string> subkeysAfter;
+    EXPECT_EQ(Registry::listSubkeys(kProductKey, Registry::View::Native64, subkeysAfter), Win32Error::kSuccess);
+    EXPECT_EQ(subkeysAfter, subkeysBefore);
+    // The leaf key is still there, and only the account kept it from being deleted.
+    EXPECT_TRUE(Registry::keyExists(leafKey, Registry::View::Native64));
+    EXPECT_EQ(Registry::deleteKey(leafKey, Registry::View::Native64), Win32Error::kSuccess);
+    // Administrators and LocalSystem change it as before. The value is planted again for each of
+    // them, so that the second is not credited with the text the first one left.
     for (const char* account : {"LocalSystem", "Administrator"}) {
+        ASSERT_EQ(Registry::setValue(kProductKey, "planted", Registry::View::Native64, Registry::Value::text("before")),
+                  Win32Error::kSuccess) << account;
         shellOutput(std::string("KYV_SIM_ACCOUNT=") + account + " " + set, &status);
         EXPECT_EQ(status, 0) << account;
+        ASSERT_EQ(Registry::getValue(kProductKey, "planted", Registry::View::Native64, value), Win32Error::kSuccess)
+            << account;
+        // Compared as a C string, since text may be stored with or without its terminating NUL.
+        EXPECT_STREQ(value.data.c_str(), "viasim") << account;
     }
 }
